When a movement test fails on a journal lookup, the output hardly helps. Has answers false and Count answers 0, and nothing tells which lines the journal held, whether a nearly matching line was there, or where the party stood. In tests that run through a table of cases, even the failing row is unclear. A failed movement test should print the recent fixture steps, the lookups that matched nothing with the nearest journal line, and the final journal, link calls, messages, error reports, party and users. Passing tests should print nothing extra, and lookup results must stay as they are.

The movement tests judge the code mostly through two questions to the fixture: Has, which looks for a whole journal line, and Count, which counts the lines that begin with a prefix. Both give a bare answer. Has returns the result of a std::find comparison, and Count returns whatever view_.Count(prefix) returns. When an expectation on either one fails, googletest can print only the expression and its value.

That is too little to work with. A test such as EXPECT_TRUE(Has("Sound 319 at 7.5,0,3")) reports that the value was false. It does not say whether no sound was played, whether another sound was played, or whether the right sound was played half a cell away. These are three different faults, and the journal that would tell them apart is gone as soon as the fixture object is destroyed.

Tests that run through a table make this worse. Some tests call Place(c.column, c.row, c.level, c.facing) or SetPerception(0, r.perception) with values taken from a row, so one source line serves many cases. The failure then names the line but not the row, unless the test adds its own trace.

I want the fixture to explain a failure itself, so that no test has to change. TearDown is the right place for the report, because it runs after the test body and the journal is still alive there. HasFailure() tells whether the current test has failed, so a passing test prints nothing.

The report must come before the resets in TearDown. That function goes on to call vx::ResetGameUsers and vx::ResetMazeState and then the base fixture's TearDown, so anything read about users or the dungeon after that point would describe cleared state. I therefore put the report at the top, and I reword the comment that says the slots go first, because that now holds only for the clearing.

The final journal alone is not enough. A test may empty the journal between two steps, and then the end of the test shows nothing about an earlier failed search. For this reason I keep a separate ordered list, trail, that takes a line for each call of Place, SetPerception and AddModifier, and one for each Has or Count that finds nothing. A failed search then stands after the placement it belongs to, which also identifies the table row.

I do not write these steps into journal_ itself, although that would be the shortest way. Tests search and count that journal, and extra lines in it could change what they find. The trail is a variable in the unnamed namespace of this source file, so the fixture's class declaration stays as it is. It is emptied as the first statement of SetUp, so one test's steps cannot appear in the next test's report.

A search that finds nothing also records the closest line at that moment. ClosestLine takes the journal line with the longest common start, but only if at least the first word of the wanted text matches. Without that condition, a search for a sound could be answered with an unrelated line that merely begins with the same letter. When two lines share equally much, the earlier one is kept, because the comparison with best is strict.

Take a journal that holds "Sound 7" and "Sound 319 at 7.5,0,2", and a search with Has("Sound 319 at 7.5,0,3"). Today the answer is false and nothing more is known. With the new lines the answer is still false, but the trail gains the entry: Has "Sound 319 at 7.5,0,3" found nothing in 2 lines, closest "Sound 319 at 7.5,0,2". The first line shares 6 characters with the wanted text and the second shares 19, so the second one wins, and the wrong last coordinate is obvious.

A second example is Place(5, 12, 1) followed by Count("Wave ") while the journal is empty. Count returns 0 as it does now. The trail then reads "Place 5,12,1 facing 1", since the facing defaults to 1, and after it: Count "Wave " found nothing in 0 lines. No closest line is named, because there is none. If the test expected a sound, its absence is now clear at once.

An unsuccessful search is not necessarily a fault. A test may well expect Has to be false or Count to be 0, and the fixture cannot know which it is. The heading therefore speaks neutrally of searches without a match, and nothing here turns such a search into a failure. A Count that returns a wrong number above 0 leaves no trail entry either, but the printed journal covers that case as long as the test has not emptied it.

Long lists need a limit, because a test that sweeps over many cells could otherwise bury the useful part. WriteLines shows the last 60 lines of a list and says how many came before. With 75 journal lines it prints "... 15 earlier" and then lines 16 to 75 under their real numbers. Each line stands in brackets, so that a trailing blank, which is enough to defeat the whole-line comparison in Has, can be seen.

The party section gives each member's position, facing, cell group, hits and perception, where the perception is Attributes[2] less twice the level. That makes one easy mistake visible: a member with 12 in Attributes[2] shows 10 on level 1 but only 8 on level 2. The users follow with their own location and group, since these can differ from the member's. For the leader's cell I print the floor and state words, and a position for which QVCurrentDataPosition gives 0 is reported as outside the dungeon.

The report also has to survive a SetUp that stopped early at a fatal assertion, since googletest still calls TearDown then. The lists may be empty, the party loop copes with any size, and the cell index is checked against the size of the cell table before it is used. What deserves a check is that Has and Count return the same values as before, both on a match and on a miss. The report itself is best checked by breaking an expectation on purpose, because a permanent test for it would have to fail.

@@ -4,8 +4,16 @@
  * receive into lines of text in a journal, where tests look for them by whole line or by prefix.
  * SetUp has to finish before members are added or placed, as both need the dungeon, and adding
  * also needs the character file. TearDown clears the global state again.
+ *
+ * When a test has failed, TearDown first prints what the fixture knows: the steps the test took
+ * through it, the searches that found nothing, the journal and the other recorded lists, the party
+ * and the users. A test that passes prints nothing.
  */
 #include "tests/client/maze/movement_fixture.hpp"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "client/foundation/dungeon_hooks.hpp"
 #include "client/foundation/maze_hooks.hpp"
@@ -32,6 +40,87 @@
     return mazetest::RecordingView::Text(p);
 }
 
+// How many lines of a list the failure report shows. They are the last ones, as the fault is
+// usually near the end.
+constexpr std::size_t kReportedLines = 60;
+
+// The steps of the running test in order: where it placed the party, what it set, and which
+// searches found nothing. Kept apart from the journal, whose lines the tests count.
+std::vector<std::string> trail;
+
+// The journal line that shares the longest start with `wanted`, the earliest among equals. Empty
+// when no line shares at least the first word.
+std::string ClosestLine(const Journal& journal, const std::string& wanted) {
+    const std::size_t firstWord = std::min(wanted.find(' '), wanted.size());
+    std::size_t best = 0;
+    std::string closest;
+    for (const auto& line : journal) {
+        const auto end = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end()).first;
+        const auto shared = static_cast<std::size_t>(end - wanted.begin());
+        if (shared >= firstWord && shared > best) {
+            best = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// Notes a search without a match. The closest line is looked up now, because the test may empty
+// the journal before it ends.
+void NoteNoMatch(const Journal& journal, const std::string& search, const std::string& wanted) {
+    std::string note = search + " \"" + wanted + "\" found nothing in " + std::to_string(journal.size()) +
+                       " lines";
+    const std::string closest = ClosestLine(journal, wanted);
+    if (!closest.empty()) note += ", closest \"" + closest + "\"";
+    trail.push_back(note);
+}
+
+// Writes a list under its heading, numbered from 1. The brackets make blanks at a line's end
+// visible, which matter to a search for a whole line.
+void WriteLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << heading << " (" << lines.size() << ")\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "      ... " << first << " earlier\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << std::setw(5) << i + 1 << " [" << lines[i] << "]\n";
+}
+
+// Positions are written column, row, level, in the order in which Place takes them.
+void WriteParty(std::ostream& out) {
+    const auto& party = vx::Party().PartyCharacters;
+    out << "Party (" << party.size() << ")\n";
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const auto& c = party[i];
+        // The perception is worked out as SetPerception does, for the level the member is on now.
+        out << std::setw(5) << i << " [" << vx::TrimmedName(c.Name) << "] at "
+            << P({c.MazeX, c.MazeZ, c.MazeLevel}) << " facing " << c.Facing << " group " << c.CellGroup
+            << " hits " << c.Hits << "/" << c.MaxHits << " perception "
+            << c.Attributes[2] - 2 * c.MazeLevel << "\n";
+    }
+    if (party.empty()) return;
+    // Index 0 is the answer for a position outside the dungeon. The size is checked as well,
+    // because SetUp may have failed before the dungeon was loaded.
+    const auto index = vx::QVCurrentDataPosition(party[0].MazeX, party[0].MazeZ, party[0].MazeLevel);
+    const auto& cells = vx::Maze().dungeon.cells;
+    if (index <= 0 || static_cast<std::size_t>(index) >= cells.size()) {
+        out << "The leader is outside the dungeon\n";
+        return;
+    }
+    const auto& cell = cells[static_cast<std::size_t>(index)];
+    out << "The leader's cell: floor " << cell.words[vx::WordFloor] << " state " << cell.words[vx::WordState]
+        << "\n";
+}
+
+// A user's location is its own copy and can differ from the member's, so both are shown.
+void WriteUsers(std::ostream& out) {
+    const auto& users = vx::GameUsersData().users;
+    out << "Users (" << users.size() << ")\n";
+    for (const auto& [key, user] : users)
+        out << std::setw(5) << key << " [" << user.CharName << "] member " << user.CIIndex << " location "
+            << P({user.LocationX(), user.LocationY(), user.LocationZ()}) << " group " << user.Group()
+            << (user.InGame ? " in game" : " not in game") << "\n";
+}
+
 } // namespace
 
 // Background sounds get their own first word, so a search for the prefix "Wave " does not pick
@@ -91,6 +180,8 @@
 }
 
 void MovementTest::SetUp() {
+    // Emptied before anything can fail, so that a report never shows the steps of an earlier test.
+    trail.clear();
     RulesFixture::SetUp();
     const std::string folder = (dir_.path() / "Test").string() + "/";
     // The loader answers with an error text, and an empty one means success. The steps below read
@@ -128,7 +219,19 @@
 }
 
 void MovementTest::TearDown() {
-    // The slots go first, so that nothing reaches the doubles while the state is cleared, and the
+    // The report reads the party, the users and the dungeon, so it comes before they are cleared.
+    if (HasFailure()) {
+        std::cout << "The movement fixture at the end of the failed test\n";
+        WriteLines(std::cout, "Steps, and searches without a match", trail);
+        WriteLines(std::cout, "Journal", journal_);
+        WriteLines(std::cout, "Link calls", link_.calls);
+        WriteLines(std::cout, "Messages", link_.log);
+        WriteLines(std::cout, "Error reports", reports_);
+        WriteParty(std::cout);
+        WriteUsers(std::cout);
+        std::cout << std::flush;
+    }
+    // Then the slots go first, so that nothing reaches the doubles while the state is cleared, and the
     // base fixture goes last because it was set up first.
     vx::ResetServiceSlots();
     vxtest::InstallRecordingRenderer(nullptr);
@@ -182,6 +285,7 @@
 }
 
 void MovementTest::Place(int column, int row, int level, int facing) {
+    trail.push_back("Place " + P({column, row, level}) + " facing " + std::to_string(facing));
     for (auto& m : vx::Party().PartyCharacters) {
         m.MazeX = static_cast<std::int16_t>(column);
         m.MazeZ = static_cast<std::int16_t>(row);
@@ -193,6 +297,7 @@
 }
 
 void MovementTest::SetPerception(int index, int perception) {
+    trail.push_back("SetPerception " + std::to_string(index) + " " + std::to_string(perception));
     // With a guild factor of 0 the perception is Wisdom less twice the level.
     auto& c = vx::Party().Member(index);
     // For a perception of 10 on level 1 this stores 12. The level is taken at the time of the
@@ -211,6 +316,8 @@
 }
 
 void MovementTest::AddModifier(int column, int row, int level, int kind, int value, const std::string& text) {
+    trail.push_back("AddModifier " + P({column, row, level}) + " kind " + std::to_string(kind) + " value " +
+                    std::to_string(value) + (text.empty() ? "" : " text \"" + text + "\""));
     vx::CellModifier m;
     m.kind = static_cast<std::int16_t>(kind);
     m.value = static_cast<std::int16_t>(value);
@@ -223,13 +330,18 @@
 }
 
 int MovementTest::Count(const std::string& prefix) const {
-    return view_.Count(prefix);
+    const int count = view_.Count(prefix);
+    // A test may well expect 0, so this is only noted for the report and is no failure.
+    if (count == 0) NoteNoMatch(journal_, "Count", prefix);
+    return count;
 }
 
 // Compares whole lines, so the text must match to the last character; Count is the one to use when
-// only the start is known.
+// only the start is known. A miss is noted for the report, as in Count.
 bool MovementTest::Has(const std::string& line) const {
-    return std::find(journal_.begin(), journal_.end(), line) != journal_.end();
+    const bool found = std::find(journal_.begin(), journal_.end(), line) != journal_.end();
+    if (!found) NoteNoMatch(journal_, "Has", line);
+    return found;
 }
 
 } // namespace movetest
